When an onClick or onChange handler disables the control that has the keyboard focus, the window is left with no usable focus. A button that disables itself on a click is the plain case; a default button whose handler disables the text box being typed in is another. Tab, Enter and Esc may then do nothing until the user clicks somewhere. After such a handler the focus should be on a control that can take it, or on the window if there is none. A focus that the handler moved itself must stay where it was put, and a hidden or inactive window must not be activated.

Both places that run a control's handler do the same thing today. Win32TextBox::notified and Win32Button::press copy the std::function, pass the copy to callSafely and return. Neither looks at what the handler did to the keyboard focus. The interface promises that a disabled control takes neither the focus nor input, but disabling a window does not make the system choose another control. The focus either stays on the disabled control or belongs to no window at all, and in both states the keys reach nothing that can act on them.

Take a window with a text box, an OK button and a Cancel button, in that tab order, where OK's onClick disables OK. The user clicks OK, so OK has the focus when press runs. Under the present lines press returns with OK disabled and the focus on OK or nowhere, so Esc probably never gets as far as Cancel. With the new code, GetNextDlgTabItem starts at OK and finds Cancel, and the focus goes there.

The control that loses its use need not be the one whose handler runs. If the user types in the text box and presses Enter, the window presses the default button while the text box still has the focus. If that onClick disables the text box, a check on the button alone sees nothing wrong. I therefore record GetFocus() before the call and examine that window afterwards, whichever control of the same parent it is. In this example the focus moves from the text box to the next enabled tab stop, which is OK if OK is still enabled.

Doing this inside setEnabled looks like the more obvious place, but that function is inline in the header, and a handler may disable one control and then deliberately focus another. Waiting until the handler has finished lets me respect its choice: if GetFocus() then gives some other window, I leave it alone. It also covers a handler that disables its button during some work and enables it again. The system may have taken the focus away in between, and the control gets it back because it is enabled at the end.

The lifetime rules matter here. The handler may replace its own std::function, which is why the copy exists, and it may also destroy the control or the whole window. The shared function therefore reads the parent and the focused window before the call and touches no member afterwards. IsChild returns false for a destroyed window, so a control that has gone ends the matter there. The copy is still made for both callbacks, now in one place.

SetFocus has a side effect that I have to guard against: it activates the top-level window of its target. A handler may well hide the window, or the user may switch to another program while it runs. So I act only while the parent is visible and its root is still the active window. In the usual case, where the focused control stays enabled and keeps the focus, SetFocus names the window that already has it and changes nothing.

If no enabled tab stop is left, GetNextDlgTabItem gives back the disabled starting control or null. IsWindowEnabled is false for both, so the focus goes to the parent. That is better than leaving it nowhere, because the window's own handling of Esc probably works from there. I check this before calling SetFocus rather than trusting the returned handle.

A test should click a focused button whose onClick disables it and expect GetFocus() to be the next enabled control. It should do the same for Enter in a text box that the default button's handler disables, and for an onChange that disables its own text box. Further cases should pin down that a focus set by the handler is kept, that a window with every control disabled gets the focus itself, and that a handler which hides the window does not bring it back to the front.

@@ -2,10 +2,42 @@
 #include "platform/win32/win32_controls.h"
 
 #include <cstddef>
+#include <functional>
 
 #include "platform/win32/text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Makes the keyboard focus usable again after a handler that disabled the control holding it: the
+// system picks no other control by itself. `focused` had the focus before the handler ran.
+void restoreFocus(HWND parent, HWND focused) {
+  // Not a control of this window, or destroyed by the handler.
+  if (!IsChild(parent, focused)) return;
+  // The handler moved the focus itself.
+  const HWND now = GetFocus();
+  if (now && now != focused) return;
+  // SetFocus activates the window, which must not happen to a hidden or inactive one.
+  if (!IsWindowVisible(parent) || GetActiveWindow() != GetAncestor(parent, GA_ROOT)) return;
+  HWND target = focused;
+  if (!IsWindowEnabled(target)) target = GetNextDlgTabItem(parent, focused, FALSE);
+  // With no enabled control to tab to, the window itself takes the keys.
+  SetFocus(IsWindowEnabled(target) ? target : parent);
+}
+
+// Runs a control's handler and looks after the focus. The handler may destroy the control, so
+// nothing of it is used after the call.
+void runHandler(HWND control, const std::function<void()>& callback) {
+  // A copy, as in HostWindow::deliver: the handler may replace the callback while it runs.
+  const auto handler = callback;
+  const HWND parent = GetParent(control);
+  const HWND focused = GetFocus();
+  callSafely(handler);
+  restoreFocus(parent, focused);
+}
+
+}  // namespace
 
 HFONT createDialogFont() {
   NONCLIENTMETRICSW ncm{};
@@ -60,9 +92,7 @@
 
 void Win32TextBox::notified(WORD code) {
   if (code != EN_CHANGE) return;
-  // A copy, as in HostWindow::deliver: the handler may replace onChange while it runs.
-  auto handler = onChange;
-  callSafely(handler);
+  runHandler(hwnd(), onChange);
 }
 
 Win32Button::Win32Button(HWND parent, UINT id, RECT rect, HFONT font, const std::string& caption)
@@ -81,8 +111,7 @@
 void Win32Button::press() {
   // A disabled button ignores Enter or Esc that reach it through the window, as well as clicks.
   if (!enabled()) return;
-  auto handler = onClick;
-  callSafely(handler);
+  runHandler(hwnd(), onClick);
 }
 
 }  // namespace platform::win32
